The scroll view tests check the scrolling range only for the full list of ten rows. The one check with a shortened list goes straight to a length where the offset has to be 0, so a view that jumps to the top on every rebuild would still pass. Please cover lists of other lengths: one shortened but still scrollable, one that grows again, one exactly as tall as the viewport and one shorter than it. Range, offset, clicks and clipping should match the rows that are showing, because game lists change length while they are open.

The check that deals with a changing list is the one under the comment about a list rebuilt shorter. It starts from an offset of 660, hides rows 3 to 9, lays the canvas out and expects an offset of 0. Three rows of 100 units are 300 units tall, which is exactly the height of the viewport, so 0 is the only legal offset there. The check is correct, but it cannot tell two behaviours apart: clamping the old offset into the new range, and resetting the offset to the top on any rebuild.

An intermediate length separates the two. With six rows the content is 600 units tall and the range is 300. Starting from 660, clamping gives 300 and resetting gives 0. Today the test passes under either behaviour, because it looks only at three rows. With an expectation of 300 at six rows before the step to three, only clamping passes. ScrollRect documents that its layout step clamps the offset, and its Clamp takes the smaller of the offset and the maximum, so 300 is the value to expect.

To write such cases without repeating the hiding loop, I want the fixture to be able to show a given number of rows. The present loop looks each row up by a path string and only ever hides. Going back to a longer list needs the opposite direction as well, and I would rather not depend on how a lookup by path treats inactive objects. If SetUp stores each row's GameObject as it builds it, a small helper called ShowRows can set every row active or inactive according to its index and then run UpdateLayout. This does mean that the test no longer goes through Transform::Find. That lookup was only a means of reaching the rows and had no expectation of its own.

An alternative is to make the number of rows a parameter of SetUp, or to derive a second fixture with a shorter list. That would cover fixed lengths, but not a change of length while the view is already scrolled, which is the interesting situation. Destroying rows and creating new ones would be closer to a real rebuild, but it brings in the engine's deferred destruction and makes the expected values depend on more than the scroll view. Showing and hiding rows is already how the existing check shortens the list, so I stay with it.

The first new case uses five rows: 500 units of content in a 300 unit viewport, so maxScrollOffset should be 200. A press at y 390 that moves to y 110 asks for 280 units and has to stop at 200. A tap at y 350 then lands on the fifth row, whose index is 4. With ten rows the same drag would give 280, so this drag really does test the shorter range. The click expectation also confirms that the drag itself clicked nothing, because clicked must hold only the 4.

SetVerticalNormalizedPosition fits in the same case, because its meaning depends on the range. The header defines 1 as the top and 0 as the bottom, so 0.5 on a range of 200 should give an offset of 100. I choose 0.5 because it is exact in floating point, which lets EXPECT_EQ compare without a tolerance. I leave values outside 0 to 1 alone, since the header does not say how the setter treats them.

Growing the list is the mirror of shrinking it. From 100, three wheel notches at the default sensitivity of 40 ask for 220 and stop at 200. When all ten rows are shown again, the maximum should be 700 and the offset should remain 200, because 200 is still inside the range. Another three notches should then reach 320, which shows that the old limit of 200 no longer applies.

The second new case is a list with nothing to scroll. At three rows the maximum is 0, so both the wheel and a drag from y 250 to y 150 must leave the offset at 0. The drag starts on row 1 and ends over row 0, so it must not click either of them. A plain tap at y 350 must still reach row 2, because a list that cannot scroll still has to work as a list of buttons.

Two rows are a slightly different situation, because the content is 100 units shorter than the viewport. ScrollBy(50) must not move it, since that would push the first row above the top edge. A tap at y 350 now falls on the empty part of the viewport and should click nothing, while a tap at y 250 still reaches row 1. I check only the offset at this length, not maxScrollOffset. The maximum is probably 0 there too, but what a player notices is that the content stays where it is.

Clipping needs one more check for a changed length. The drawing test already has a RecordingDevice, so after ShowRows(2) I can empty its record with Forget and draw again. The result should be three quads: the viewport's own backdrop without a clip, and two rows clipped to {100, 100, 400, 300}. This makes sure that hidden rows leave the draw list and that the clip remains the viewport's rectangle even when the content is shorter. Without Forget, the quads of the first drawing would be counted as well.

All the existing expectations stay, including the final 0 at three rows. At six rows I also tap at y 350 and expect row 5, so that clicked reads 9 and then 5. That ties the number 300 to what is actually at the bottom of the view. The positions and sizes are whole numbers and the fixture's canvas has a scale of 1, so I expect exact comparisons to be safe in every new check.

@@ -24,9 +24,17 @@
           Widget<ui::Button>("Row" + std::to_string(i), content, {0, 0}, {}, {400, 100});
       row->onClick.AddListener([this, i] { clicked.push_back(i); });
       row->onRelease.AddListener([this] { ++releases; });
+      rows.push_back(row->gameObject());
     }
     canvas->UpdateLayout();
   }
+  /// Leaves only the first `count` rows showing, like a list rebuilt with
+  /// another length, and lays the canvas out again.
+  void ShowRows(size_t count) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i < count);
+    canvas->UpdateLayout();
+  }
+  std::vector<GameObject*> rows;
   ui::Canvas* canvas = nullptr;
   ui::ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
@@ -46,6 +54,15 @@
   EXPECT_FALSE(quads[0].clip.has_value());  // the viewport's own backdrop
   for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].clip, (Rect{100, 100, 400, 300}));
   EXPECT_FALSE(device.clipChanges.back().has_value());  // clip lifted at the end
+
+  // With fewer rows only those are drawn, clipped to the same rectangle.
+  ShowRows(2);
+  device.Forget();
+  canvas->DrawScreen(device);
+  quads = device.Flat();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_FALSE(quads[0].clip.has_value());
+  for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].clip, (Rect{100, 100, 400, 300}));
 }
 
 TEST_F(ScrollView, DragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -65,6 +82,29 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollView, RangeFollowsTheNumberOfRows) {
+  ShowRows(5);
+  EXPECT_EQ(scroll->maxScrollOffset(), 200);
+  Down({200, 390});
+  Move({200, 110});  // asks for 280, but the range ends at 200
+  Up({200, 110});
+  EXPECT_EQ(scroll->scrollOffset(), 200);
+  Tap({200, 350});  // the fifth row is the last one now
+  EXPECT_EQ(clicked, std::vector<int>{4});
+
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->scrollOffset(), 100);
+  scroll->Wheel(-3);
+  EXPECT_EQ(scroll->scrollOffset(), 200);
+
+  // A list that grows keeps its place and can be scrolled further.
+  ShowRows(10);
+  EXPECT_EQ(scroll->maxScrollOffset(), 700);
+  EXPECT_EQ(scroll->scrollOffset(), 200);
+  scroll->Wheel(-3);
+  EXPECT_EQ(scroll->scrollOffset(), 320);
+}
+
 TEST_F(ScrollView, ScrollByAndWheelClampAtTheBottom) {
   scroll->ScrollBy(10000);
   EXPECT_EQ(scroll->scrollOffset(), 700);
@@ -75,12 +115,11 @@
   EXPECT_EQ(scroll->scrollOffset(), 660);
 
   // A list rebuilt shorter pulls the offset back into range.
-  for (int i = 3; i < 10; ++i)
-    canvas->transform()
-        ->Find("Viewport/Content/Row" + std::to_string(i))
-        ->gameObject()
-        ->SetActive(false);
-  canvas->UpdateLayout();
+  ShowRows(6);
+  EXPECT_EQ(scroll->scrollOffset(), 300);  // the new bottom, not the top
+  Tap({200, 350});
+  EXPECT_EQ(clicked, (std::vector<int>{9, 5}));
+  ShowRows(3);
   EXPECT_EQ(scroll->scrollOffset(), 0);
 }
 
@@ -105,5 +144,26 @@
   EXPECT_EQ(scroll->scrollOffset(), 40);
 }
 
+TEST_F(ScrollView, AListThatFitsStaysAtTheTop) {
+  ShowRows(3);  // exactly as tall as the viewport
+  EXPECT_EQ(scroll->maxScrollOffset(), 0);
+  scroll->Wheel(-2);
+  EXPECT_EQ(scroll->scrollOffset(), 0);
+  Down({200, 250});
+  Move({200, 150});
+  Up({200, 150});
+  EXPECT_EQ(scroll->scrollOffset(), 0);
+  EXPECT_TRUE(clicked.empty());
+  Tap({200, 350});
+  EXPECT_EQ(clicked, std::vector<int>{2});
+
+  ShowRows(2);  // shorter than the viewport
+  scroll->ScrollBy(50);
+  EXPECT_EQ(scroll->scrollOffset(), 0);
+  Tap({200, 350});  // the empty space below the rows
+  Tap({200, 250});
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace dr::test
